On the indexed path, a chunk whose bound fits the output buffer takes its escapes without checking each for room, but only until the first escape that writes an argument too long for the padded copies. From there the rest of the chunk is taken with a check at each escape, even when the buffer has plenty of room left. Long arguments that fit in the room the bound leaves over should be taken without ending the unchecked pass, and counted in `long_replacements_within_bound`. Missing, unwritable or non-fitting arguments must behave as now, and the merged bytes must not change.

`take_chunk` compares a bound with the room left in the output buffer. The bound is the input from `*next` to `chunk_end` plus `found * widest`, where `widest` is the widest short replacement. When the bound fits, `take_within_bound` takes the escapes without asking at each one whether the buffer is full. This is the fast path of stage two, and it is the reason the bound is computed at all.

The weakness is the line that breaks out of the loop when `short_size` exceeds `replacement_pad`. That happens for any escape that is not short, including an ordinary argument of 33 bytes or more. `take_chunk` then counts `bounds_stopped` and `chunks_checked`, and takes every remaining escape of the chunk through `take_escape`. One long argument near the start of a chunk therefore costs the whole chunk its bound, however empty the buffer is.

The break exists for a sound reason, because the bound counts nothing extra for a long replacement. However, the bound usually leaves a lot of room unused, and that surplus is known exactly at the moment of the comparison: it is the room minus the bound. A long argument that fits in the surplus cannot invalidate the bound for the escapes after it, provided that its size is subtracted from the surplus when it is taken.

So I keep the surplus in a small struct, `spare_room`, and pass it to `take_within_bound`. Its `take` function returns false unless the escape's kind is `long_replacement` and its `replacement_size` is no more than `bytes`; otherwise it subtracts the size and returns true. The loop breaks only when `take` returns false. The check against the surplus sits behind the existing unlikely test, so a short escape never reaches it.

The invariant is that the output position, plus the input still to be copied, plus `widest` for each escape still to be taken, plus the spare bytes, never passes `full`. Taking a long escape advances the output by the run and the argument. The run comes out of the input part and the argument out of the spare bytes, so the sum does not grow. The bound also holds a `widest` share for that same escape, which I do not give back. Giving it back would be correct too, but it gains at most 32 bytes per escape and makes the rule harder to state.

Another approach is to add the sizes of the chunk's long arguments to the bound before the loop. That needs a pass over all the offsets and selectors just to decide, which every chunk would pay for, including those with no long argument. A second alternative is to recompute the bound after each checked escape and go back to the fast loop. It would work, but it adds the counters to the merge's state several times per chunk, whereas they are now kept locally and added once. Doing the work inside the loop avoids both costs.

The copy itself has to differ from the short case. A short replacement has a padded copy, so the loop can store a fixed `replacement_store` bytes from it. A long argument has no padding, and reading past its end would be wrong, so it gets a `memcpy` of exactly its size from `table->replacement[selector]`. That copy writes nothing beyond the argument, so the assertion that `output_slack` covers `widest_store` still states the furthest reach, and I say so in the comment above it.

Consider a chunk of 4096 bytes with 100 escapes, a widest short replacement of 8 bytes, `*next` at the chunk's start and an empty buffer of 262144 bytes. The bound is 4096 + 800 = 4896. If all the escapes name a 40-byte argument, the present loop stops at the first one, and all 100 are taken with a check. With the surplus tracked, the spare room starts at 257248, all 100 are taken within the bound, 253248 bytes are left, and neither `bounds_stopped` nor `chunks_checked` moves.

Now take the same chunk with only 5000 bytes of room. The bound still fits, and the spare room is 104. The first two arguments use 80 bytes and leave 24, so the third is refused. The loop returns 2, `bounds_stopped` and `chunks_checked` each go up by one, and the escapes from index 2 onwards go through `take_escape` as they do today. At present the loop returns 0 for this chunk, so the difference is only where the checked part begins.

Escapes that must stop the merge need care. A missing or unwritable argument also has a `short_size` above `replacement_pad`, so it reaches the same branch. Since `take` tests the kind first, such an escape is refused before its size is read, and the loop stops in front of it with the run before it still unwritten. The checked loop then reaches it and returns `status_failed`, just as it does now.

Very large arguments deserve a mention. `emit` sends a piece of half a buffer or more directly, without copying it. Within the bound, an argument of that size is copied into the buffer if it fits the spare room. The bytes and their order are the same, though the writes may be divided differently. The unchecked loop already copies runs of any length this way, so I see no reason for a special limit here.

The room calculation changes shape slightly, because the surplus is needed afterwards. I compute `room` as zero when `out->at` is at or past `out->full`, and compare `bound <= room`. With at least one escape found, the bound is greater than zero, so a buffer that is full or already into its slack still fails the comparison. The same chunks enter the unchecked loop as before.

For counting, `indexed_counts` already has `long_replacements_within_bound`, which the present loop does not fill. I add a field to `bounded_counts`, increment it in the loop beside the two existing counts, and add it once at the end. Tests that hold `bounds_stopped` or `chunks_checked` exactly for a chunk with a fitting long argument would need to expect the new values. The description of these counters in the program already separates long replacements taken within the bound from chunks that stopped at one that did not fit, so I expect them to agree, but that still has to be checked.

A test should compare the output with the plain scanner's for a chunk mixing short and long arguments, with each kind of store. It should also pin the boundary: an argument exactly as long as the spare room is taken within the bound, and one a byte longer stops it. A third case should put a missing argument after a long one that fits, and check that everything before it is written and the merge fails. The output buffer's fence should be intact after each of these.

@@ -110,12 +110,14 @@
 // longer, else of replacement_pad.
 constexpr std::size_t narrow_replacement_store = 16;
 
-// What the stores of bounded_runs count, in registers, added to the merge's counts once a
-// chunk: the runs copied in a loop, and the bytes that the far stores' masked store wrote
-// in runs of up to 128 bytes.
+// What a chunk within its bound counts, in registers, added to the merge's counts once a
+// chunk. The stores of bounded_runs count the runs copied in a loop, and the bytes that the
+// far stores' masked store wrote in runs of up to 128 bytes; the loop over the escapes
+// counts the long replacements that it took.
 struct bounded_counts {
     std::size_t runs_looped;
     std::size_t masked_bytes;
+    std::size_t long_replacements;
 };
 
 // How stage two stores a run where the chunk's bound holds. A store of 64 bytes that
@@ -139,7 +141,8 @@
 template <indexed_stores stores> struct bounded_runs;
 
 // Within a chunk's bound nothing is written past the output buffer's end, and no store
-// reaches more than 64 bytes past what it writes: a run's, or a replacement's of 32.
+// reaches more than 64 bytes past what it writes: a run's, or a short replacement's of 32.
+// A long replacement is copied to its exact size, and reaches past nothing.
 static_assert(output_slack >= widest_store,
               "the output buffer's slack must take a store's overreach");
 
@@ -190,45 +193,79 @@
     }
 };
 
-// Takes the `found` escapes of a chunk whose whole output fits in the output buffer, so
-// that no escape is checked for room: each run with bounded_runs, each replacement with
-// one store of replacement_store bytes, which the widest short one must fit. Stops before
-// an escape whose replacement is not short, and returns how many it took.
+// The room that a chunk's bound leaves over in the output buffer. The bound counts the
+// widest short replacement for each escape, and no more for a long one: so a long one is
+// taken within the bound only where its whole size fits in this room, which it then uses
+// up. The bound's share for that escape is not given back, so the room may be understated
+// but never overstated, and whatever follows in the chunk still fits.
+struct spare_room {
+    std::size_t bytes;
+    // Takes the size of this selector's long replacement out of the room, and says whether
+    // it could: not where the replacement is longer than what is left, nor where the
+    // argument is missing or cannot be written, which must stop the merge.
+    bool take(const escape_table *table, std::size_t selector) {
+        if (table->kind[selector] != long_replacement) return false;
+        std::size_t size = table->replacement_size[selector];
+        if (size > bytes) return false;
+        bytes -= size;
+        return true;
+    }
+};
+
+// Takes the `found` escapes of a chunk whose runs and short replacements fit in the output
+// buffer, so that none of those is checked for room: each run with bounded_runs, each short
+// replacement with one store of replacement_store bytes, which the widest must fit. A long
+// replacement is copied to its exact size, its room taken out of `spare`. Stops before an
+// escape that `spare` cannot take, and returns how many it took.
 template <indexed_stores stores, std::size_t replacement_store>
 TOLVAK_AVX512_TARGET std::size_t take_within_bound(merge_state *merge, vector_output *out,
                                                    const char **next, const char *chunk,
-                                                   std::size_t found) {
+                                                   std::size_t found, spare_room spare) {
     const escape_table *table = &merge->escapes;
     const std::uint16_t *offsets = merge->index.offsets;
     char *at = out->at;
     const char *from = *next;
-    bounded_counts counts = {0, 0};
+    bounded_counts counts = {0, 0, 0};
     std::size_t escape = 0;
     for (; escape < found; ++escape) {
         const char *mark = chunk + offsets[escape];
         std::size_t selector = static_cast<unsigned char>(mark[1]);
         std::size_t size = table->short_size[selector];
-        if (__builtin_expect(size > replacement_pad, 0)) break;
+        const bool is_short = size <= replacement_pad;
+        if (__builtin_expect(!is_short, 0)) {
+            // Decided before the run is copied, so that a stop leaves the run, and its
+            // counts, to the check.
+            if (!spare.take(table, selector)) break;
+            size = table->replacement_size[selector];
+            ++counts.long_replacements;
+        }
         auto run = static_cast<std::size_t>(mark - from);
         bounded_runs<stores>::copy(&counts, at, from, run);
         at += run;
-        std::memcpy(at, table->padded_replacement[selector], replacement_store);
+        if (__builtin_expect(is_short, 1)) {
+            std::memcpy(at, table->padded_replacement[selector], replacement_store);
+        } else {
+            // The argument itself has no padding, so nothing past its end may be read.
+            std::memcpy(at, table->replacement[selector], size);
+        }
         at += size;
         from = mark + 2;
     }
     indexed_counts *indexed = &merge->scanner.counts.indexed;
     indexed->runs_looped[stores] += counts.runs_looped;
     indexed->masked_bytes += counts.masked_bytes;
+    indexed->long_replacements_within_bound += counts.long_replacements;
     out->at = at;
     *next = from;
     return escape;
 }
 
 // Takes the escapes of one chunk, found by stage one, whose input ends at chunk_end. Where
-// the chunk's output fits in the output buffer whatever its escapes write (its input
-// from the run not yet written, and the widest short replacement for each escape), no
-// escape is checked for room; past an escape that breaks that bound, and in a chunk that
-// does not fit, each is taken with a check.
+// the chunk's output fits in the output buffer whatever short replacements its escapes
+// write (its input from the run not yet written, and the widest short replacement for each
+// escape), no short one is checked for room, and a long one only against the room that this
+// bound leaves over. From a long one that does not fit there, or an escape that stops the
+// merge, and in a chunk that does not fit, each is taken with a check.
 template <indexed_stores stores>
 TOLVAK_AVX512_TARGET exit_status take_chunk(merge_state *merge, vector_output *out,
                                             const char **next, const char *chunk,
@@ -237,15 +274,19 @@
     indexed_counts *counts = &merge->scanner.counts.indexed;
     std::size_t widest = merge->escapes.widest_short_size;
     std::size_t bound = static_cast<std::size_t>(chunk_end - *next) + found * widest;
+    // None once the output has reached the slack; the bound is never 0, so it fails then.
+    std::size_t room = out->at < out->full ? static_cast<std::size_t>(out->full - out->at) : 0;
     std::size_t escape = 0;
-    if (out->at <= out->full && bound <= static_cast<std::size_t>(out->full - out->at)) {
+    if (bound <= room) {
         ++counts->chunks_within_bound;
+        const spare_room spare = {room - bound};
         if (widest <= narrow_replacement_store) {
-            escape =
-                take_within_bound<stores, narrow_replacement_store>(merge, out, next, chunk, found);
+            escape = take_within_bound<stores, narrow_replacement_store>(merge, out, next, chunk,
+                                                                         found, spare);
         } else {
             ++counts->wide_replacement_chunks;
-            escape = take_within_bound<stores, replacement_pad>(merge, out, next, chunk, found);
+            escape =
+                take_within_bound<stores, replacement_pad>(merge, out, next, chunk, found, spare);
         }
         if (escape == found) return status_ok;
         ++counts->bounds_stopped;
